The symmetric tests decrypt the published vectors by handing over the whole ciphertext in one update, followed by an empty final call. A ciphertext that arrives cut inside a block is not covered, although a caller may deliver it that way and decryption has to hold back the block with the padding.

Please cover decryption in pieces for the published vectors and for the software DES path, including its padding checks. Also pin down what an update may deliver before the final call, and that a damaged block arriving in parts is refused only at the end.

The helper `decryptAll()` is what the vector loop uses to read the service's own output. Its comment says what it does: all the data goes into one update, and an empty final then delivers the block held back and strips the padding. That is one delivery pattern out of many. The code that joins leftover bytes from one call with the start of the next has nothing to join in that pattern, because the single update sees the complete ciphertext.

Decryption has a harder buffering job than encryption. The declaration of the shared buffering step says that decryption keeps back a last whole block until the final piece, since that block holds the padding. So two reasons for waiting exist side by side: bytes that do not fill a block, and a full block that may turn out to be the last. A mistake in combining the two could lose, repeat or release bytes too early, and a single update would probably hide it.

The helper just above `decryptAll()` already has the shape I want, for the encrypting side: it appends the output of each call to `all` and returns the joined result. I add `decryptPieces()` next to it with the same rule, so whatever the listed pieces do not cover goes into the final call. I leave `decryptAll()` as it is. It could be expressed through the new helper, but that would alter the path of existing checks for no gain in coverage.

The cuts that several tests share go into one constant, `kCuts`, with three entries. The empty list sends everything through the final call. The list 3, 5, 3 stops inside the first block, then exactly at its end, then inside the second block. The list 8, 8 stays on block boundaries. Together they cover a final call that carries everything, one that carries the rest of a partial block, and one that may carry nothing at all.

These lists have a limit that I need to respect: the helper slices with iterators, so the pieces must not add up to more than the data. The list 3, 5, 3 needs 11 bytes and 8, 8 needs 16. `kCuts` is therefore only for ciphertexts of at least two blocks, and its comment says so. The padding test also has a text of a single block, so there I pass 3, 5 directly, which takes exactly 8 bytes.

In the vector loop I repeat the decryption once for each entry of `kCuts`, with a new decryptor every time. A new one is needed because I do not want the result to depend on what a decryptor keeps after its final call. The comparison is against `plain`, as in the line before it, so the same text must come out regardless of how `c` was cut. The trace text names the number of updates, so a failure shows which of the three cuts is responsible.

Joined text alone does not show when the bytes appear. A decryptor that released the last block during an update would still produce the right text for sound data if it stripped the padding in that same update. So I also want a test of the output of the individual calls. It uses a text of 20 bytes under DES in ECB mode, whose padded ciphertext is 24 bytes, and OpenSSL produces that ciphertext so that the service does not check itself.

Take the cut 8, 8, 8. The first update supplies one whole block, but it may be the last one, so the output has 0 bytes. The second brings the bytes at hand to 16, so 8 can go out and 8 stay. The third does the same. The empty final call then has one block with 4 bytes of text and 4 of padding, and delivers 4. The expected sizes are therefore 0, 8, 8 and 4. With `decryptAll()` the same data gives one joined result of 20 bytes, and those steps stay out of sight.

I state exact sizes per call only for that block-aligned case. With 5, 5 and 14, the second update has 10 bytes: one whole block and 2 more. The description of the buffering step does not settle whether that whole block goes out at once or still waits, and both are correct behaviour for a caller. Fixing one of them would tie the test to an implementation choice, so I avoid it.

What holds for every cut is the state once all 24 bytes have gone in. Exactly one block must be waiting, so the updates together have delivered the first 16 bytes of the text, and the final call delivers the remaining 4. I check this for 24 in one go, for 8, 8, 8, for 5, 5, 14 and for 23, 1. I also require each update to produce whole blocks. The last cut matters because the ciphertext becomes complete with one lone byte.

The damaged case already has an update outside `EXPECT_THROW`, followed by a final call that must raise `CorruptedCipherTextException`. I add the same 8 bytes in two parts, 3 and then 5. Neither update may throw, and neither may deliver anything: after the first there are only 3 bytes, and after the second there is one whole block whose padding has not been examined. Only the final call can decide that the padding is bad, and it must report it with the same exception.

The software DES path deserves the same treatment separately, because a provider without DES is replaced there by code that keeps its own key schedule and probably its own chaining value. I run `kCuts` over its vectors too. Each of those decryptors must also report `usesSoftwareDes()`, because otherwise a decryption done by the provider could satisfy the comparison. The ciphertext is still OpenSSL's, so both sides of the comparison remain independent.

For the padding cases, I run each row a second time with the cut 3, 5. For a 16-byte text, the first block has then been completed across two calls, and the last one arrives with the final call itself. For the single-block text the final call is empty and must judge the block it kept. A row with `expectLength` below zero must throw the same exception both ways, and the valid row must yield the same 21 bytes both ways.

No existing check is removed or loosened, and the production code is untouched, so nothing changes for users of the service. I considered making `decryptAll()` loop over the cuts internally, which would reach more places with fewer lines. It takes a decryptor that is already initialised, however, and one such object can serve only one run without assumptions about its state after the final call. Explicit repetition with new decryptors is longer, but it keeps each expectation clear.

@@ -46,6 +46,25 @@
         all.insert(all.end(), out.begin(), out.end());
         return all;
     }
+    // The decrypting side of encryptPieces(), with the same rule: what the pieces do not cover goes
+    // into the final call, and together they must not be longer than the data.
+    static Bytes decryptPieces(ISymDecryption& d, const Bytes& data, const std::vector<size_t>& pieces) {
+        Bytes all;
+        size_t at = 0;
+        ByteBuffer out;
+        for (size_t n : pieces) {
+            d.symDecUpdate(out, buf(Bytes(data.begin() + at, data.begin() + at + n)));
+            all.insert(all.end(), out.begin(), out.end());
+            at += n;
+        }
+        d.symDecFinal(out, buf(Bytes(data.begin() + at, data.end())));
+        all.insert(all.end(), out.begin(), out.end());
+        return all;
+    }
+    // Cuts for ciphertexts of two blocks or more: everything in the final call, cuts inside the
+    // blocks, and cuts on the block boundaries.
+    static inline const std::vector<std::vector<size_t>> kCuts = {{}, {3, 5, 3}, {8, 8}};
+
     // Passes all the data in one update and then an empty final, which has to deliver the block
     // held back and strip the padding.
     static Bytes decryptAll(ISymDecryption& d, const Bytes& data) {
@@ -117,6 +136,13 @@
         auto d = decryptor();
         d->symDecInit(SymParams(v.alg, v.mode, buf(iv)), buf(key));
         EXPECT_EQ(decryptAll(*d, c), plain);
+        // How the ciphertext is cut must not show in the text.
+        for (const auto& pieces : kCuts) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " updates");
+            auto cut = decryptor();
+            cut->symDecInit(SymParams(v.alg, v.mode, buf(iv)), buf(key));
+            EXPECT_EQ(decryptPieces(*cut, c, pieces), plain);
+        }
     }
 }
 
@@ -169,6 +195,48 @@
     e->symEncFinal(out, ByteBuffer());
     sizes.push_back(out.size());
     EXPECT_EQ(sizes, (std::vector<int>{0, 8, 8, 8}));
+}
+
+// Decryption waits for two reasons: bytes short of a block, and a whole block that may be the last
+// one and so hold the padding.
+TEST_F(SymmetricTest, DecryptionInPiecesHoldsBackTheLastBlock) {
+    const Bytes key = hex("0123456789abcdef");
+    const std::string text = "twenty bytes of text";
+    const Bytes plain(text.begin(), text.end());
+    const Bytes c = cipher("DES-ECB", key, Bytes(), plain, true, true);
+    ASSERT_EQ(c.size(), 24u);
+    // Each cut covers all 24 bytes, so exactly one block is left for the final call. How much each
+    // single update delivers is left open here, as a cut inside a block allows more than one answer.
+    for (const auto& pieces : std::vector<std::vector<size_t>>{{24}, {8, 8, 8}, {5, 5, 14}, {23, 1}}) {
+        SCOPED_TRACE(pieces.front());
+        auto d = decryptor();
+        d->symDecInit(SymParams(kDes, 3), buf(key));
+        ByteBuffer out;
+        Bytes p;
+        size_t at = 0;
+        for (size_t n : pieces) {
+            d->symDecUpdate(out, buf(Bytes(c.begin() + at, c.begin() + at + n)));
+            EXPECT_EQ(out.size() % 8, 0);
+            p.insert(p.end(), out.begin(), out.end());
+            at += n;
+        }
+        EXPECT_EQ(p, Bytes(plain.begin(), plain.begin() + 16));
+        d->symDecFinal(out, ByteBuffer());
+        EXPECT_EQ(bytesOf(out), Bytes(plain.begin() + 16, plain.end()));
+    }
+    // Block by block the sizes are certain: every block waits until the next one arrives, and the
+    // last gives its 4 bytes of text.
+    auto d = decryptor();
+    d->symDecInit(SymParams(kDes, 3), buf(key));
+    std::vector<int> sizes;
+    ByteBuffer out;
+    for (int from : {0, 8, 16}) {
+        d->symDecUpdate(out, buf(Bytes(c.begin() + from, c.begin() + from + 8)));
+        sizes.push_back(out.size());
+    }
+    d->symDecFinal(out, ByteBuffer());
+    sizes.push_back(out.size());
+    EXPECT_EQ(sizes, (std::vector<int>{0, 8, 8, 4}));
 }
 
 TEST_F(SymmetricTest, KeysFromPassPhrasesMatchAnIndependentDerivation) {
@@ -311,6 +379,15 @@
     // final call, which looks at the padding, may refuse it.
     d->symDecUpdate(out, buf(Bytes(truncated.begin(), truncated.begin() + 8)));
     EXPECT_THROW(d->symDecFinal(out, ByteBuffer()), CorruptedCipherTextException);
+    // The same block in two parts: no update may refuse it or deliver text from it, since its
+    // padding is looked at only in the final call.
+    auto parts = decryptor();
+    parts->symDecInit(SymParams(kDes, 1), buf(key));
+    for (auto [from, n] : {std::pair{0, 3}, {3, 5}}) {
+        parts->symDecUpdate(out, buf(Bytes(truncated.begin() + from, truncated.begin() + from + n)));
+        EXPECT_EQ(out.size(), 0);
+    }
+    EXPECT_THROW(parts->symDecFinal(out, ByteBuffer()), CorruptedCipherTextException);
 }
 
 // A module whose provider has no DES decrypts plain DES keys in software.
@@ -345,6 +422,14 @@
         // Without this check a decryption done by the provider would pass unnoticed.
         EXPECT_TRUE(d->usesSoftwareDes());
         EXPECT_EQ(decryptAll(*d, c), plain);
+        // The software path must carry its state over any cut as well.
+        for (const auto& pieces : kCuts) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " updates");
+            auto cut = softwareDecryptor();
+            cut->symDecInit(SymParams(v.alg, v.mode, buf(iv)), buf(key));
+            EXPECT_TRUE(cut->usesSoftwareDes());
+            EXPECT_EQ(decryptPieces(*cut, c, pieces), plain);
+        }
     }
     // Two decryptions with different keys interleaved: each keeps its own schedule.
     const Bytes k1 = hex("0123456789abcdef"), k2 = hex("fedcba9876543210");
@@ -400,10 +485,17 @@
         const Bytes ct = cipher("DES-CBC", key, Bytes(8, 0), c.plain, true, false);
         auto d = softwareDecryptor();
         d->symDecInit(SymParams(kDes, 1), buf(key));
+        // The verdict must be the same when the first block arrives in two parts and the rest, if
+        // any, with the final call. One row has a single block, so the parts take no more than 8.
+        auto parts = softwareDecryptor();
+        parts->symDecInit(SymParams(kDes, 1), buf(key));
         if (c.expectLength < 0) {
             EXPECT_THROW(decryptAll(*d, ct), CorruptedCipherTextException);
+            EXPECT_THROW(decryptPieces(*parts, ct, {3, 5}), CorruptedCipherTextException);
         } else {
-            EXPECT_EQ(decryptAll(*d, ct), Bytes(c.plain.begin(), c.plain.begin() + c.expectLength));
+            const Bytes expected(c.plain.begin(), c.plain.begin() + c.expectLength);
+            EXPECT_EQ(decryptAll(*d, ct), expected);
+            EXPECT_EQ(decryptPieces(*parts, ct, {3, 5}), expected);
         }
     }
     auto d = softwareDecryptor();
